The Chinook tests check preview sample data column by column, but leave SampleValues, which samples a whole table at once, unchecked. Cover it on a table with rows and on an empty one with a lookup column, so previews cannot drift from the per-column values.

The preview check that ends just above the Quotes test asks SampleValue for one column at a time. For example, column 1 of Album must give "For Those About To Rock We Salute You". ControlWidths.h also declares SampleValues, which returns the sample of every column in one call and promises that entry i is what SampleValue gives for column i. It gets there differently, though: it reads one row of the table's own columns and runs one select per lookup table. Two routes to the same answer can drift apart, and the per-column checks would still pass if only the whole-table route broke.

The most direct way to pin the promise is to compare the two routes. A small helper beside the other helpers in the anonymous namespace calls SampleValue for each column and collects the results, and the new test expects SampleValues to return the same list. I prefer this to a literal list for Album, because the promise is about agreement and the title is already pinned by the existing check. A separate test also keeps a failure here distinct from a failure in the single-column functions.

Agreement alone is weak if both routes return nothing, so the second case needs literal values. I use a new table, Encore, with the columns EncoreId, GenreId and Remark and no rows. Its own columns have no sample, but GenreId is a lookup into Genre, whose first name is "Rock". The expected list is therefore no value, "Rock", no value. An implementation that gave up as soon as the table's own select came back empty would lose the middle entry, and this case would catch it.

Both tables need their form fields refreshed before the description is loaded, because the lookup comes from the stored rows. Encore does not have to be in the source's table list, since only Genre has to be found by the lookup search. The fixture works on a private copy of the database, so creating the table affects no other test. Nothing outside the tests has to change.

@@ -57,6 +57,13 @@
 }
 // An ID column that no table can look up: a locked, visible text box.
 QString lockedId(const char *f) { return QStringLiteral("%1 TextBox True True .").arg(f); }
+// The sample value of every column, asked for one column at a time.
+QList<std::optional<QString>> samplesOneByOne(UserSource &source, const TableDescription &table)
+{
+    QList<std::optional<QString>> samples;
+    for (int i = 0; i < table.count(); ++i) samples << SampleValue(source, CasePreference::None, table, i);
+    return samples;
+}
 
 } // namespace
 
@@ -146,6 +153,22 @@
     EXPECT_EQ(SampleValue(*source, CasePreference::None, album, 1), "For Those About To Rock We Salute You");
 }
 
+// One call for a whole table gives what SampleValue gives for each of its columns.
+TEST_F(Chinook, SampleValuesOfAWholeTable)
+{
+    RefreshFormFields(*source, "Album");
+    const TableDescription album = LoadTableDescription(*source, "Album");
+    EXPECT_EQ(SampleValues(*source, CasePreference::None, album), samplesOneByOne(*source, album));
+
+    // Without rows the table's own columns have no sample, but a lookup column still shows one.
+    conn->execute(R"(CREATE TABLE "Encore" ("EncoreId" INTEGER, "GenreId" INTEGER, "Remark" TEXT))");
+    RefreshFormFields(*source, "Encore");
+    const TableDescription encore = LoadTableDescription(*source, "Encore");
+    const QList<std::optional<QString>> samples = SampleValues(*source, CasePreference::None, encore);
+    EXPECT_EQ(samples, (QList<std::optional<QString>>{std::nullopt, "Rock", std::nullopt}));
+    EXPECT_EQ(samples, samplesOneByOne(*source, encore));
+}
+
 // Apostrophes in the data source, table and column names reach the store as values.
 TEST(Quotes, NamesWithApostrophesNeverBreakAStatement)
 {
